When a login portal or a misconfigured server answers the ticker request with an HTML page, that page is stored as the ticker text and the day counts as done, so the real feed is not fetched until tomorrow. An answer that opens as an HTML page should be treated like an empty one: the existing ticker text stays, and a later daily check tries again.

StoreTickerText turns away exactly one kind of body today, the empty one. Anything else goes straight to fs.ReplaceFile and takes the place of the ticker file. The feed comes over plain HTTP, so a hotel or office login portal can answer in the server's place with a page of its own, probably with a success status that the download code has no reason to doubt. The page then overwrites a good ticker text. Because the day is recorded once the text is stored, DailyCheckFetches sees today's date and does not fetch again until tomorrow.

The check belongs in StoreTickerText, before ReplaceFile, because at that point neither the ticker file nor the date has been touched. Letting DailyCheckFetches look at the stored text would be too late, since the good text would already be gone. I return TickerUpdate::kNothingFetched instead of inventing a new result. Its meaning for callers, that nothing was written, is exactly right here, and a new enumerator would have to go into the header and probably into the ticker's handling of results. As with an empty body, error is left alone. A caller does notice one difference: a web page that used to give kStored now gives kNothingFetched.

I only judge how the body opens. IsWebPage passes over a UTF-8 byte-order mark and leading spaces, tabs and line breaks, then compares without regard to case against "<!doctype html" and "<html". XHTML pages may put an XML declaration first, so that is passed over as well. Searching the whole body for tags would be wrong, because a ticker item may well mention "<html" in its text. The cost is that a page opening with something else, such as an HTML comment, is still stored. I accept that, because a wrongly refused feed would be refused on each attempt.

Take the body "\r\n<!DOCTYPE HTML><title>Log in</title>". At present body.empty() is false, so ReplaceFile writes those bytes over the ticker file. With the check, the line break is skipped, the first 14 characters match "<!doctype html" without regard to case, and the function returns kNothingFetched before ReplaceFile is reached. The body "News: <html> turns thirty" starts with "N", so it matches neither opening and is still passed to ReplaceFile unchanged. The helpers work on views, so the stored bytes remain the ones received.

Tests should pin down that a page with a doctype, one starting with "<html" and one behind an XML declaration each give kNothingFetched and leave both the earlier ticker text and the earlier date in place. A body that mentions "<html" further on should still give kStored. An XML declaration followed by some other root element, or one that is not closed, should also be stored as before. A body shorter than the openings needs no special care, because substr just returns what is there and the comparison fails.

@@ -14,6 +14,30 @@
 namespace tarnwick {
 
 namespace {
+
+// The text from its first character that is no space, tab or line break; empty when none is.
+std::string_view FromFirstVisible(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the body opens as an HTML page. Only the opening counts: a ticker text may well
+// mention a tag further on.
+bool IsWebPage(std::string_view body) {
+  constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+  constexpr std::string_view kXmlStart = "<?xml";
+  std::string_view text = FromFirstVisible(WithoutUtf8Mark(body));
+  // An XHTML page may have an XML declaration in front of its doctype.
+  if (EqualsNoCase(text.substr(0, kXmlStart.size()), kXmlStart)) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    text = FromFirstVisible(text.substr(end + 2));
+  }
+  for (const std::string_view start : kPageStarts) {
+    if (EqualsNoCase(text.substr(0, start.size()), start)) return true;
+  }
+  return false;
+}
 
 // A version part in decimal without leading zeros; anything but digits counts as 0.
 std::string VersionPart(std::string_view part) {
@@ -82,6 +106,9 @@
 TickerUpdate StoreTickerText(FileSystem& fs, const TickerFiles& files, const std::string& body,
                              const CalendarDay& today, std::string* error) {
   if (body.empty()) return TickerUpdate::kNothingFetched;
+  // A login portal or a misconfigured server answers with a page of its own. It counts as no
+  // answer: the old text stays, and with no day recorded the next daily check tries again.
+  if (IsWebPage(body)) return TickerUpdate::kNothingFetched;
   if (!fs.ReplaceFile(files.tickerFile, body, error)) return TickerUpdate::kFileNotWritten;
   // The mutex is held while the settings file is edited, so other code taking the same mutex
   // cannot edit it at the same time.
